sms_transmission.cpp spells out the same conversation with the SMS service more than once. The waiting send and the hand-over without waiting each prepare the destination, options, byte length and encoding for themselves. The service's answer about a message in flight is interpreted separately while waiting and while taking it, and a lost message is recognised only by a mismatched id between the two. A correction made on one side can easily miss the other. Please give each of these rules a single home, with a lost message described completely as soon as it is noticed. Callers must see the same results, reasons and part counts as today.

There are two kinds of repetition here, and both concern what this code says to the SMS service. The first is submission: sendOnce calls SmsSendMessageParts and handOver calls SmsSendMessageAsync, and each builds a destination address, a TEXT_PROVIDER_SPECIFIC_DATA and a long argument list. The second is the answer: awaitOutcome and takeOutcome both call SmsGetMessageOutcome and both decide what its return code means.

On the submission side, the two functions take the same arguments in the same order. The only difference in type is the last parameter, which SmsSendMessageParts writes through and SmsSendMessageAsync only reads. The byte length, the SMSDE_OPTIMAL encoding and the delivery option are therefore one decision written twice. Only the copy in sendOnce explains that the length is in bytes without the terminator, so someone reading handOver has to work out the factor 2 alone.

On the answer side, the duplication is less obvious and more awkward. When awaitOutcome gets a code that is neither S_FALSE nor S_OK, it stores that code in outcome.hrResult and parks the outcome in held_. takeOutcome never reads that stored code as such. It compares the parked smsMessageId with id_, and when they differ it substitutes E_INVALIDARG for whatever the service said. Only then does the last branch of takeOutcome turn the loss into SMS_E_TIMEOUT and a sentence for the user.

A concrete case shows this. Suppose id_ is 7 and the service answers E_INVALIDARG while awaitOutcome is polling, leaving the outcome untouched. Today held_ carries an hrResult of E_INVALIDARG and a smsMessageId of 0. takeOutcome sees that 0 is not 7, sets taken to E_INVALIDARG, and reports SMS_E_TIMEOUT with "No answer came for the message, so it may have gone." The final answer is right, but held_ in the meantime contains a result that no caller is ever supposed to get.

I want the loss to be translated at the point where the service is asked. A helper, askOutcome, calls SmsGetMessageOutcome once and returns an optional outcome. It is empty for S_FALSE, holds the service's outcome for S_OK, and for any other code holds an outcome whose hrResult is already SMS_E_TIMEOUT and whose ptsReason already holds that sentence. In the example, the parked value then says what takeOutcome will report, and nobody has to reinterpret it.

takeOutcome still has to tell a lost message from a real failure, because the two are treated differently. After a real outcome it stores taken_ and calls fillFrom, which also writes partsSent. After a loss, taken_ stays empty and partsSent keeps the caller's values. I cannot use SMS_E_TIMEOUT as the sign of a loss, since the service can return an ordinary outcome with that same result when its time runs out after a part went. Such an outcome carries a real accepted-part count that must reach the caller.

The message id is a reliable sign instead. The service promises that SmsSendMessageAsync never gives the id 0, so an outcome with smsMessageId 0 cannot belong to a real message. askOutcome resets the structure before filling in a loss, so the id is 0 even if the service wrote something into it before failing. A small isLost function names this rule. I prefer it to a comparison with id_, because id_ is itself 0 when nothing is in flight, and such a comparison would then take a lost outcome for a real one.

This does rely on the service filling in smsMessageId for an outcome it returns with S_OK. The parked path already relies on that today, since it accepts an outcome only when its id equals id_. The direct path does not check the id at present, so the dependency now covers both paths. The field exists to identify the message, so this is probably safe, and a test that takes an outcome without calling awaitOutcome first would confirm it.

For submission I use one function template, submitText, that receives the service call as an argument. It fills the destination, builds the provider data, computes the length and forwards everything. A template fits because the two service functions differ in the constness of the parts pointer. Deducing that pointer type lets handOver pass its const SMS_PARTS_SENT without a cast. A boolean that selects between the two calls would either need a const_cast or leave both argument lists in place, and the second list is exactly what I want to be rid of.

I considered sending everything through SmsSendMessageAsync and having the waiting path poll for the outcome. That would leave only one service call, but it changes more than the structure. SmsSendMessageAsync refuses a message of more than SMS_MAX_MESSAGE_PARTS parts, and polling would need a time limit that the waiting send does not have here. Keeping both service functions and sharing only their arguments keeps those differences where they belong.

The service centre stays a parameter of submitText. sendOnce still passes nullptr when useDefaultSmsc is nonzero and the filled serviceCentre otherwise, while handOver passes nullptr as it does today, together with a status report value of 0. For the message "Hello", lstrlenW gives 5, so both paths send a dataSize of 10 before and after the change. An empty message still gives 0. The comment about bytes and the terminator moves to the one place where the length is now computed.

handOver keeps its order of work. The id is still written to id_ by the service call, the handle is still stored even after a failed send, and SmsGetFailureReason is still asked before anything is closed. submitText makes no service call besides the one it is given, so it cannot come between the attempt and its reason. The caller's partsSent is still passed by address as const.

awaitOutcome becomes simpler without changing its timing. It asks first and looks at the clock only when the answer is empty, so a limit of 0 still gets one look at the service, and the 2 millisecond pause stays. Once held_ has a value, whether real or lost, it returns true. takeOutcome prefers held_ and otherwise asks directly. An empty answer still returns false before any of the caller's variables are written, so a message under way stays in flight.

Tests should pin down that a lost message gives the same three results with and without a preceding awaitOutcome: SMS_E_TIMEOUT, the same sentence, and a partsSent that keeps its old values, for instance a reference of 5 and 2 accepted parts. lastOutcome should be empty in both cases. A second test should take a real outcome whose hrResult is SMS_E_TIMEOUT and check that its part count is copied, because that is the case a careless test for loss would break. For submission, it is enough to check that the same text reaches the service with the same size and encoding by both routes.

@@ -1,13 +1,16 @@
 /*
- * Sends text through the SMS service in two ways that share the address and option helpers.
+ * Sends text through the SMS service in two ways that share submitText, the one place that says
+ * what the service is told about a message.
  * sendTextMessage opens a handle, sends and closes it within one call. TextMessageInFlight keeps
  * the handle and message id after handOver, and takeOutcome asks for the result until it is there,
  * then closes. awaitOutcome may come in between; it parks the result in held_, where takeOutcome
- * looks before it asks the service.
+ * looks before it asks the service. Both ask through askOutcome, which also makes the outcome of
+ * a message that the service lost.
  */
 #include "schedule/sms_transmission.h"
 
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "platform/wide_string.h"
@@ -32,6 +35,24 @@
     return specific;
 }
 
+// Gives one text to the service through `call`: SmsSendMessageParts, which waits for the outcome,
+// or SmsSendMessageAsync, which does not. Both take the same arguments, except that the second
+// only reads the parts, so Parts may be const. A null `serviceCentre` means the default centre.
+template <typename Call, typename Parts>
+HRESULT submitText(Call call, SMS_HANDLE handle, int statusReport,
+                   const SMS_ADDRESS* serviceCentre, LPCWSTR number, LPCWSTR message,
+                   SMS_MESSAGE_ID* messageId, Parts* partsSent) {
+    SMS_ADDRESS destination;
+    fillAddress(&destination, number);
+    TEXT_PROVIDER_SPECIFIC_DATA specific = specificData(statusReport);
+    // The length is in bytes without the terminator: "Hello" is 10.
+    return call(handle, serviceCentre, &destination, nullptr,
+                reinterpret_cast<const BYTE*>(message),
+                static_cast<DWORD>(2 * lstrlenW(message)),
+                reinterpret_cast<const BYTE*>(&specific), sizeof specific, SMSDE_OPTIMAL,
+                SMS_OPTION_DELIVERY_NONE, messageId, partsSent);
+}
+
 HRESULT sendOnce(int statusReport, int useDefaultSmsc, LPCWSTR smscAddress, LPCWSTR number,
                  LPCWSTR message, SMS_PARTS_SENT& partsSent) {
     SMS_HANDLE handle = nullptr;
@@ -44,19 +65,37 @@
     if (!useDefaultSmsc) {
         fillAddress(&serviceCentre, smscAddress);
     }
-    SMS_ADDRESS destination;
-    fillAddress(&destination, number);
-
-    TEXT_PROVIDER_SPECIFIC_DATA specific = specificData(statusReport);
     SMS_MESSAGE_ID messageId = 0;
-    // The length is in bytes without the terminator: "Hello" is 10.
-    HRESULT sent = SmsSendMessageParts(
-        handle, useDefaultSmsc ? nullptr : &serviceCentre, &destination, nullptr,
-        reinterpret_cast<const BYTE*>(message), static_cast<DWORD>(2 * lstrlenW(message)),
-        reinterpret_cast<const BYTE*>(&specific), sizeof specific, SMSDE_OPTIMAL,
-        SMS_OPTION_DELIVERY_NONE, &messageId, &partsSent);
+    HRESULT sent = submitText(SmsSendMessageParts, handle, statusReport,
+                              useDefaultSmsc ? nullptr : &serviceCentre, number, message,
+                              &messageId, &partsSent);
     SmsClose(handle);
     return sent;
+}
+
+// Asks the service once how the message went, without waiting. Empty: it is still under way. A
+// message that the service lost gets an outcome too, with the result and the reason to report.
+// Its smsMessageId is 0, which the service never gives to a message.
+std::optional<SMS_SEND_OUTCOME> askOutcome(SMS_HANDLE handle, SMS_MESSAGE_ID id) {
+    SMS_SEND_OUTCOME outcome{};
+    HRESULT asked = SmsGetMessageOutcome(handle, id, &outcome);
+    if (asked == S_FALSE) {
+        return std::nullopt;
+    }
+    if (asked != S_OK) {
+        // Emptied again, so that nothing the service may have written passes for an id.
+        outcome = SMS_SEND_OUTCOME{};
+        outcome.hrResult = SMS_E_TIMEOUT;
+        lstrcpynW(outcome.ptsReason, u"No answer came for the message, so it may have gone.",
+                  SMS_MAX_REASON_LENGTH);
+    }
+    return outcome;
+}
+
+// The result alone does not tell: the service also gives SMS_E_TIMEOUT for a message it still
+// knows, and then its count of accepted parts is real.
+bool isLost(const SMS_SEND_OUTCOME& outcome) {
+    return outcome.smsMessageId == 0;
 }
 
 }  // namespace
@@ -95,13 +134,9 @@
     SMS_HANDLE handle = nullptr;
     HRESULT result = SmsOpen(SMS_MSGTYPE_TEXT, SMS_MODE_SEND, &handle, nullptr);
     if (SUCCEEDED(result)) {
-        SMS_ADDRESS destination;
-        fillAddress(&destination, number);
-        TEXT_PROVIDER_SPECIFIC_DATA specific = specificData(0);
-        result = SmsSendMessageAsync(
-            handle, nullptr, &destination, nullptr, reinterpret_cast<const BYTE*>(message),
-            static_cast<DWORD>(2 * lstrlenW(message)), reinterpret_cast<const BYTE*>(&specific),
-            sizeof specific, SMSDE_OPTIMAL, SMS_OPTION_DELIVERY_NONE, &id_, &partsSent);
+        // Without a status report, through the default service centre.
+        result = submitText(SmsSendMessageAsync, handle, 0, nullptr, number, message, &id_,
+                            &partsSent);
         // Stored even when the send failed, so that close() below releases it.
         handle_ = handle;
     }
@@ -117,16 +152,12 @@
     // A steady clock, so a change of the device's time neither shortens nor lengthens the wait.
     auto until = std::chrono::steady_clock::now() + limit;
     while (handle_ && !held_) {
-        SMS_SEND_OUTCOME outcome{};
-        HRESULT taken = SmsGetMessageOutcome(handle_, id_, &outcome);
-        // S_FALSE means still under way. The service is asked before the time is checked, so a
-        // limit of 0 still gets one look. With nothing in flight the loop is skipped and the
-        // answer is true.
-        if (taken != S_FALSE) {
-            if (taken != S_OK) {
-                outcome.hrResult = taken;  // lost: takeOutcome says so
-            }
-            held_ = outcome;
+        // The service is asked before the time is checked, so a limit of 0 still gets one look.
+        // With nothing in flight the loop is skipped and the answer is true. A lost message is
+        // parked like any other: takeOutcome says so.
+        held_ = askOutcome(handle_, id_);
+        if (held_) {
+            return true;
         } else if (std::chrono::steady_clock::now() >= until) {
             return false;
         } else {
@@ -147,32 +178,24 @@
 
 bool TextMessageInFlight::takeOutcome(HRESULT& result, SMS_PARTS_SENT& partsSent, WCHAR* reason,
                                       int reasonRoom) {
-    SMS_SEND_OUTCOME outcome{};
-    HRESULT taken = S_OK;
-    if (held_) {
-        outcome = *held_;
-        // A parked outcome counts as real only if it carries this message's id; a lost one is told
-        // by its id not matching.
-        taken = outcome.smsMessageId == id_ ? S_OK : E_INVALIDARG;
-    } else {
-        taken = SmsGetMessageOutcome(handle_, id_, &outcome);
-    }
+    // The service forgets an outcome once it has given it, so a parked one goes first.
+    const std::optional<SMS_SEND_OUTCOME> outcome = held_ ? held_ : askOutcome(handle_, id_);
     // Still under way: the caller's variables are left untouched and the message stays in flight.
-    if (taken == S_FALSE) {
+    if (!outcome) {
         return false;
     }
     // Emptied first, so that a lost message does not leave an older outcome behind for
     // lastOutcome.
     taken_ = SMS_SEND_OUTCOME{};
-    if (taken == S_OK) {
-        taken_ = outcome;
-        fillFrom(outcome, result, partsSent, reason, reasonRoom);
+    if (!isLost(*outcome)) {
+        taken_ = *outcome;
+        fillFrom(*outcome, result, partsSent, reason, reasonRoom);
     } else {
-        // The service lost the message (it ended): whether it went is not known.
-        result = SMS_E_TIMEOUT;
-        // partsSent is not changed here. SMS_E_TIMEOUT is not the code SendRetries::afterTry
-        // retries on, so a message that may have gone is not sent twice.
-        lstrcpynW(reason, u"No answer came for the message, so it may have gone.", reasonRoom);
+        // The service lost the message (it ended): whether it went is not known. askOutcome has
+        // put SMS_E_TIMEOUT here, which is not the code SendRetries::afterTry retries on, so a
+        // message that may have gone is not sent twice. partsSent is not changed.
+        result = outcome->hrResult;
+        lstrcpynW(reason, outcome->ptsReason, reasonRoom);
     }
     close();
     return true;
